The Python bindings for GetKeyFrameNum and IsKeyFrame each spell out the same steps inline: start from a zero value, call the component with the GIL released, check the result and return the value. Handle both through one shared path, so that the GIL, error and S_FALSE rules cannot drift apart. Python callers must see the same results, types, argument names and help texts as today.

GetKeyFrameNum and IsKeyFrame are both bound through lambdas that do the same work. Each declares a local v, calls self.Run with W::kName and true so that the GIL is released, passes the HRESULT to Check and returns v. They differ in the type of v, in the component member called, and in the last step, where IsKeyFrame compares v with VARIANT_FALSE. The rule that S_FALSE passes and returns the starting value is spelled out in the first lambda, while the second, which relies on it as well, says only that a success that writes nothing reads as "not a key frame". A later change to one of them could easily miss the other.

The file already has function templates for this purpose: Plain wraps a member without arguments, taking the member pointer as a template parameter. I follow that pattern with GetAt, which takes a LONG index and a member whose second parameter is an out pointer. Using Get from members.h is not an option. Its call passes only the out pointer, and it turns S_FALSE into None, whereas these two members return a plain value in that case. Extending Get would also mean touching a header that is shared with the rest of the module.

The return type needs some care. If GetAt returned py::object, the values could be right, but pybind11 would describe the result as object in the generated signature, where it now says int and bool. I therefore make the Python-facing type an explicit template argument: LONG for GetKeyFrameNum and bool for IsKeyFrame. The out type is a second argument, because VARIANT_BOOL is an integer type and would otherwise reach Python as a number. Converting it with static_cast to bool is equivalent to the present comparison, since VARIANT_FALSE is 0 and any other value becomes true.

Take IsKeyFrame(3) when the component writes VARIANT_TRUE, which is -1. The lambda evaluates -1 != VARIANT_FALSE and returns True, and GetAt casts -1 to bool and also returns True. Take GetKeyFrameNum(5) when the component answers S_FALSE and writes nothing. The lambda returns its initial 0, and GetAt returns the 0 from its value-initialised local. In the same situation IsKeyFrame gives False both ways. A failed HRESULT still goes through Check after Run returns, so it raises as before and no value is handed back.

The argument names keyFrameIndex and nFrame stay in the bindings, because Python callers can pass them as keywords, and both help strings keep their wording. The comment above the bindings says that the other members reach the component through WithLong, Get or a lambda, so it has to name GetAt instead. A test should pin down that IsKeyFrame returns a real bool and GetKeyFrameNum an int, that both accept their keyword argument, and that a failing call raises the module's error. The S_FALSE case probably needs a stand-in component to be reached reliably.

@@ -263,6 +263,16 @@
 void Plain(PyWMVFile& self) {
   Check(self.Run(PyWMVFile::kName, true, [&](WMVFile* f) { return (f->*Member)(); }));
 }
+// A member taking an index before its out pointer, which Get cannot serve. S_FALSE also differs:
+// Check lets it pass and the value is returned, 0 or False if nothing was written, where Get would
+// give None. Result is the type Python sees, T the one the component writes.
+template <class Result, class T, HRESULT (WMVFile::*Member)(LONG, T*)>
+Result GetAt(PyWMVFile& self, LONG index) {
+  T value{};
+  Check(self.Run(PyWMVFile::kName, true, [&](WMVFile* f) { return (f->*Member)(index, &value); }));
+  // With bool as Result this gives a real bool from VARIANT_BOOL, whose true value is -1.
+  return static_cast<Result>(value);
+}
 
 }  // namespace
 
@@ -279,7 +289,7 @@
                   "Apartment-threaded: use one object from one thread at a time (a second thread entering it "
                   "meanwhile gets RuntimeError). Long calls release the GIL.");
   // Members that change a followed field are bound to the methods of PyWMVFile; the others reach
-  // the component through WithLong, Get or a lambda. Binding a format-changing member through
+  // the component through WithLong, Get or GetAt. Binding a format-changing member through
   // WithLong would leave the array fields out of date. Get also serves methods such as
   // GetWMVProfileNum, since it needs just a member whose single parameter is an out pointer.
   c.def(py::init<>())
@@ -348,25 +358,10 @@
            "True when the open file's video has a frame duration, so that it is positioned by time directly.")
       .def("GetKeyFrameCount", &Get<W, &F::GetKeyFrameCount, true>,
            "The number of key frames of the open file (every frame counts as one).")
-      .def("GetKeyFrameNum",
-           [](W& self, LONG keyFrameIndex) {
-             // Get cannot be used because this member takes an index before its out pointer.
-             // S_FALSE also differs: Check lets it pass and v is returned, 0 if nothing was
-             // written, where Get would give None.
-             LONG v = 0;
-             Check(self.Run(W::kName, true, [&](F* f) { return f->GetKeyFrameNum(keyFrameIndex, &v); }));
-             return v;
-           },
-           py::arg("keyFrameIndex"), "The file frame number of key frame keyFrameIndex, from 0.")
-      .def("IsKeyFrame",
-           [](W& self, LONG nFrame) {
-             // Starts as false, so a success that writes nothing reads as "not a key frame".
-             VARIANT_BOOL v = VARIANT_FALSE;
-             Check(self.Run(W::kName, true, [&](F* f) { return f->IsKeyFrame(nFrame, &v); }));
-             // Comparing with VARIANT_FALSE gives a real bool from a type whose true value is -1.
-             return v != VARIANT_FALSE;
-           },
-           py::arg("nFrame"), "Whether file frame nFrame is a key frame.");
+      .def("GetKeyFrameNum", &GetAt<LONG, LONG, &F::GetKeyFrameNum>, py::arg("keyFrameIndex"),
+           "The file frame number of key frame keyFrameIndex, from 0.")
+      .def("IsKeyFrame", &GetAt<bool, VARIANT_BOOL, &F::IsKeyFrame>, py::arg("nFrame"),
+           "Whether file frame nFrame is a key frame.");
 
   // Most of these ask the component through Get with the GIL held, taking the busy flag for the
   // call. The last three read the followed fields directly, so they work even while another thread
